The canvas code says the same things several times. The rule that the given length is the canvas's shorter side is worked out by hand for each output shape, and again for the original shape and its 16:9 fallback. The test for a source with area is written out in two functions, and the choice between plain and mirrored orientations is repeated for each quarter turn. A slip in one copy would be easy to miss. Please state each of these rules once, so that shapes and orientations are simple to check, with the same results for every existing output shape, source size and transform.

canvasSize mixes two questions in one switch: what ratio an output shape has, and how a ratio and a shorter side become a width and a height. Aspect::vertical and Aspect::portrait divide s by their ratio, Aspect::wide multiplies s by wideRatio, and Aspect::square uses s twice. Aspect::original then spells out the general rule, which is r * s by s when r is at least 1, and s by s / r otherwise. Its fallback multiplies by wideRatio once more. The four fixed shapes are therefore special cases of a rule that is already written in the last case.

I split the two questions. A local helper, aspectRatio, answers with width over height: 0.5625, 1, 0.8 or wideRatio for the fixed shapes, and for the original shape either the source's own ratio or wideRatio. canvasSize then applies the general rule once and passes both sides to evenSide as before. The alternative is to keep the switch and only merge the wide case with the 16:9 fallback, but the orientation of each fixed shape would still be encoded by hand in which side gets the division.

The results must be identical, not merely close, because evenSide rounds and a tiny difference could tip a side to the next even number. The arithmetic allows this. Multiplying by 1 is exact for the square, swapping the factors in s * wideRatio does not change a floating-point product, and the two tall shapes still divide s by the same constants. For Aspect::portrait with s at 1080, the present code computes 1080 / 0.8 directly and gives 1080 by 1350. The new code gets 0.8 from the helper, takes the branch for r below 1, performs the same division and gives the same size.

For Aspect::original, a source of 1080 by 1920 has r equal to 0.5625, so an s of 1080 gives 1080 by 1920 under both versions. A source of 0 by 0 fails the size test and falls back to wideRatio, which gives 1920 by 1080. The finiteness checks stay with this case, so an infinite side also still leads to 16:9. One theoretical difference remains: a value outside the Aspect enumerators leaves raw at zero today, whereas the helper would treat it like the original shape. No enumerator reaches that path, so I accept it.

The check that both sides are above zero also appears in videoRect, in negated form. I give it the name hasArea and use it in both places. Comparisons with NaN are false, so hasArea is false for a NaN side, exactly as the negated comparisons in videoRect intend. A source of -4 by 3 still takes the whole canvas. I do not move the finiteness checks into hasArea, because videoRect does not make them today and its answer for an infinite source would change.

In orientation, the final switch asks whether the transform is mirrored in each of its four branches. The count r is already reduced to 0 through 3 by the line above, so it can index a table directly. I use a two-row table, plain orientations first and mirrored ones second, with columns in the order up, right, down, left.

The order of those columns is the one thing to get right, since the numeric values of Orientation do not follow the quarter turns. With k at 2 and mirrored true, r is 4 % 4, which is 0. The present default branch returns upMirrored, and so does the first column of the second row, in line with the comment about a plain left–right flip. With k at 1 and mirrored false, r is 1 and both versions return right.

Callers such as the export and the preview pass the same arguments and need no change. Tests should pin each fixed shape at one shorter side, the original shape with a wide, a tall and an unusable source, and all eight orientations. The existing tests already exercise these three functions, so they probably cover much of this, but I still have to check that each table entry is reached.

@@ -10,6 +10,23 @@
 
 constexpr double wideRatio = 1.7777777777777777;
 
+// Both sides above zero; a NaN side is not.
+bool hasArea(Size size) { return size.width > 0 && size.height > 0; }
+
+// Width over height of an output shape. The original shape has the source's
+// ratio, or 16:9 when the source size is unusable.
+double aspectRatio(Aspect aspect, Size source) {
+    switch (aspect) {
+    case Aspect::vertical: return 0.5625;
+    case Aspect::square: return 1;
+    case Aspect::portrait: return 0.8;
+    case Aspect::wide: return wideRatio;
+    case Aspect::original: break;
+    }
+    bool usable = hasArea(source) && std::isfinite(source.width) && std::isfinite(source.height);
+    return usable ? source.width / source.height : wideRatio;
+}
+
 // Even, at most 8192, at least 2. NaN and negative lengths end up at 2.
 double evenSide(double v) {
     double even = 2 * std::round(std::min(v, 8192.0) / 2);
@@ -19,26 +36,13 @@
 }  // namespace
 
 Size canvasSize(Aspect aspect, double s, Size source) {
-    Size raw;
-    switch (aspect) {
-    case Aspect::vertical: raw = {s, s / 0.5625}; break;
-    case Aspect::square: raw = {s, s}; break;
-    case Aspect::portrait: raw = {s, s / 0.8}; break;
-    case Aspect::wide: raw = {s * wideRatio, s}; break;
-    case Aspect::original:
-        if (source.width > 0 && source.height > 0 && std::isfinite(source.width) && std::isfinite(source.height)) {
-            double r = source.width / source.height;
-            raw = r >= 1 ? Size{r * s, s} : Size{s, s / r};
-        } else {
-            raw = {wideRatio * s, s};
-        }
-        break;
-    }
+    double r = aspectRatio(aspect, source);
+    Size raw = r >= 1 ? Size{r * s, s} : Size{s, s / r};  // s is the shorter side
     return {evenSide(raw.width), evenSide(raw.height)};
 }
 
 Rect videoRect(Size source, Size canvas, FillMode mode, double centreX) {
-    if (!(source.width > 0) || !(source.height > 0)) return {0, 0, canvas.width, canvas.height};
+    if (!hasArea(source)) return {0, 0, canvas.width, canvas.height};
     double sx = canvas.width / source.width;
     double sy = canvas.height / source.height;
     double scale = mode == FillMode::fill ? std::max(sx, sy) : std::min(sx, sy);
@@ -57,12 +61,12 @@
     // each mirrored orientation is a turn times a flip of x: half a turn
     // apart. (A plain left–right flip is up-mirrored, not down-mirrored.)
     long r = (((k + (mirrored ? 2 : 0)) % 4) + 4) % 4;
-    switch (r) {
-    case 1: return mirrored ? Orientation::rightMirrored : Orientation::right;
-    case 2: return mirrored ? Orientation::downMirrored : Orientation::down;
-    case 3: return mirrored ? Orientation::leftMirrored : Orientation::left;
-    default: return mirrored ? Orientation::upMirrored : Orientation::up;
-    }
+    // Plain, then mirrored; each by r.
+    constexpr Orientation byTurn[2][4] = {
+        {Orientation::up, Orientation::right, Orientation::down, Orientation::left},
+        {Orientation::upMirrored, Orientation::rightMirrored, Orientation::downMirrored, Orientation::leftMirrored},
+    };
+    return byTurn[mirrored ? 1 : 0][r];
 }
 
 }  // namespace orvana::Reframe
